When a grid sort gives an unexpected order, the debug log does not help. A sort that finishes writes no entry, a sort refused for a bad column or for too few rows is silent, and text in a numeric sort counts as 0 without a trace. In debug mode, please log which column was sorted, how, over how many rows, what moved, how long the steps took, and how many cells were taken as 0 and where the first one was. Sort results must stay as they are, and cell values from the data rows must stay out of the log.

The sort has several quiet outcomes. Of the early exits, only the grid without any non-blank cell leaves a line in the debug log. A missing grid or a column outside the grid returns silently, and so does a grid whose last filled row is 0 or 1. A sort that runs to the end says nothing either, whether it moved rows or not.

The most misleading case is the numeric mode. `ReadCellNumber` returns false when a cell is no number, but the loop ignores that result, and only the remark "not a number: 0" records what follows. Someone who sees text rows in the middle of a sorted number column has no way to learn from the log that those cells were compared as 0. The browse grid chooses between text and numeric mode from the column's type, so a column classified unexpectedly would show up in exactly this way.

Take a numeric, ascending sort of column 1 with header Price and the cells "10", "abc" and "2" in rows 1 to 3. Today "abc" becomes 0, so the order is "abc", "2", "10", and the log stays empty. With the new code the order is the same and two entries appear. The first says that 1 of 3 cells is no number and counts as 0, the first one in row 2 before the sort. The second gives 3 data rows, 0 blank and 3 moved, followed by the times.

A refused call is the other example. If column 7 is asked of a grid with 4 columns, the present guard returns without a word. The new code returns just as early, but it writes that column 7 is not in the grid, which has 4 columns. I split the guard in two because a null grid has no column count to report. The column count read for the second check is the same `cols` that the search for the last filled row already uses.

I want the entries to be identifiable on their own, so each one about an accepted column starts with the same title: the column index, its header text, numbers or text, and the direction. The title is built before the check for fewer than two data rows, so that exit can use it too. For this, `numeric` has to be computed a little earlier; it depends only on `mode`, so nothing else changes.

The header text comes from the result set and can hold anything. If I put it into a pattern and then chained `arg()` calls, a header containing "%1" would be taken for a place marker and would swallow one of the numbers. I therefore join the title by concatenation and apply `arg()` only to the fixed literals. I also pass the header through `simplified()`, because a line break inside a column name would otherwise split one log entry over two lines.

It is tempting to quote the first cell that is no number, since that would answer the question at once. I leave it out, because grid cells are the user's data and a debug log tends to be passed around. The row number is enough to find the cell, provided the entry makes clear that the row is counted before the sort. After `PermuteRows` the same cell usually stands somewhere else.

For a text sort the useful extra fact is the locale of the collator. The same cells can come out in a different order on two machines merely because their locales differ, and nothing in the grid reveals that. The collator is still in scope at the end of the function, so I ask that object for its locale name instead of working out the locale a second time. A numeric sort passes an empty name, and the locale part is then left out.

The times are split into three steps: reading the cells and making the keys, sorting, and building the new order with `PermuteRows`. One total would not show whether a slow sort spends its time on collation keys, on comparisons or in the grid model. `QElapsedTimer` suits this, because `restart()` returns the milliseconds passed and starts the next step at once. The figures are whole milliseconds, so a small grid will mostly show 0, which is fine for spotting the large ones.

The flag `moved` becomes a count, since the entry should say how many rows changed their place. A row counts as moved when the number it came from differs from its new position, which is the same comparison that sets the flag today. `PermuteRows` is still called exactly when at least one row moved. If the rows are already in order, the entry reports 0 moved, which distinguishes a sort that had nothing to do from one that never ran.

I considered writing one entry per cell that is no number. On a large result with a wrongly chosen mode, that would flood the log with thousands of lines and slow the loop down. A count with the first row keeps the output to at most two entries per sort. I also do not test `DebugMode` here: `DebugLog` writes only in debug mode, the existing call for the empty grid relies on that, and building a few short strings once per sort costs little next to the sort itself.

The rest of the behaviour must not shift. `ReadCellNumber` is called with the same arguments as before, and a cell it rejects still leaves the holder with the value 0. Blank cells are still skipped before any number or key is read; they are merely counted on the way. The existing message for the empty grid keeps its text, because a test or a reader of old logs may look for it.

A test with debug mode on should pin down the entry for cells that are no number: the count, the row of the first one, and that the cell's text does not appear. It should also cover a column outside the grid, a grid with one data row, and an already ordered column that reports 0 moved. A header such as "%1" is worth a case of its own. The times should not be compared, since they vary from run to run, and the sorted order should be checked alongside to show that it is unaffected.

@@ -4,6 +4,7 @@
 #include "core/GridModel.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QVector>
 
@@ -55,12 +56,55 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// What one sort met on its way, collected for its debug log entries.
+struct SortTrace {
+  int rows = 0;            // data rows in the sorted range
+  int blanks = 0;          // blank cells in the sort column
+  int notNumbers = 0;      // numeric mode: cells that are no number and count as 0
+  int firstNotNumber = -1; // the grid row of the first of them, before the sort
+  int moved = 0;           // rows that end up in another place
+  qint64 readMs = 0;       // reading the cells and making the keys
+  qint64 sortMs = 0;
+  qint64 moveMs = 0;       // building the new order and reordering the grid
+};
+
+// The start of a sort's log entries. The header text is joined on, not passed through arg():
+// it may hold a "%1" of its own.
+QString sortTitle(const TGridModel& grid, int column, bool numeric, bool ascending) {
+  return QStringLiteral("TSortGridHelper::sortGrid(): column ") + QString::number(column) +
+         QStringLiteral(" \"") + grid.Cell(column, 0).simplified() + QStringLiteral("\" as ") +
+         (numeric ? QStringLiteral("numbers") : QStringLiteral("text")) +
+         (ascending ? QStringLiteral(", ascending") : QStringLiteral(", descending"));
+}
+
+// Logs a finished sort; locale is the collator's, empty for a numeric sort. The texts of data
+// cells stay out of the log: they are the user's data.
+void logSort(const QString& title, const SortTrace& trace, const QString& locale) {
+  if (trace.notNumbers > 0)
+    DebugLog(title + QStringLiteral(": %1 of %2 cells are no number and count as 0, the first one in row %3 before the sort")
+                         .arg(trace.notNumbers).arg(trace.rows).arg(trace.firstNotNumber));
+  QString text = title;
+  if (!locale.isEmpty())
+    text += QStringLiteral(", locale ") + locale;
+  text += QStringLiteral(": %1 data rows, %2 blank, %3 moved").arg(trace.rows).arg(trace.blanks).arg(trace.moved);
+  text += QStringLiteral("; read %1 ms, sorted %2 ms, reordered %3 ms")
+              .arg(trace.readMs).arg(trace.sortMs).arg(trace.moveMs);
+  DebugLog(text);
+}
+
 } // namespace
 
 void TSortGridHelper::sortGrid(TGridModel* grid, int column, int mode, bool ascending) {
-  if (!grid || column < 0 || column >= grid->ColCount())
+  if (!grid) {
+    DebugLog(QStringLiteral("TSortGridHelper::sortGrid(): no grid, nothing sorted"));
     return;
+  }
   const int cols = grid->ColCount();
+  if (column < 0 || column >= cols) {
+    DebugLog(QStringLiteral("TSortGridHelper::sortGrid(): column %1 is not in the grid (%2 columns), nothing sorted")
+                 .arg(column).arg(cols));
+    return;
+  }
 
   // The sorted range ends at the last row that holds a non-blank cell.
   int last = -1;
@@ -74,10 +118,17 @@
     DebugLog(QStringLiteral("Inside TSortGridHelper::sortGrid(). The whole grid seems to be empty"));
     return;
   }
-  if (last < 2)
-    return; // the header alone, or one data row: nothing moves
+  const bool numeric = mode == 1;
+  const QString title = sortTitle(*grid, column, numeric, ascending);
+  if (last < 2) { // the header alone, or one data row: nothing moves
+    DebugLog(title + QStringLiteral(": %1 data row(s), nothing to sort").arg(last));
+    return;
+  }
 
-  const bool numeric = mode == 1;
+  SortTrace trace;
+  trace.rows = last;
+  QElapsedTimer timer;
+  timer.start();
   std::vector<GridDataHolder> rows(static_cast<size_t>(last));
   QCollator collator; // the user's locale; case-sensitive
   collator.setCaseSensitivity(Qt::CaseSensitive);
@@ -90,10 +141,16 @@
     h.sortColumn = column;
     const QByteArrayView cell = grid->CellBytes(column, r);
     h.blank = IsBlankCell(cell);
-    if (h.blank)
+    if (h.blank) {
+      ++trace.blanks;
       continue;
+    }
     if (numeric) {
-      ReadCellNumber(cell, h.isInteger, h.integer, h.real); // not a number: 0
+      if (!ReadCellNumber(cell, h.isInteger, h.integer, h.real)) { // not a number: 0
+        if (trace.notNumbers == 0)
+          trace.firstNotNumber = r;
+        ++trace.notNumbers;
+      }
     } else {
       h.textIndex = int(keys.size());
       keys.push_back(collator.sortKey(QString::fromUtf8(cell)));
@@ -108,15 +165,19 @@
     const int c = numeric ? compareNumbers(a, b) : keys[size_t(a.textIndex)].compare(keys[size_t(b.textIndex)]);
     return ascending ? c < 0 : c > 0;
   };
+  trace.readMs = timer.restart();
   std::stable_sort(rows.begin(), rows.end(), less);
+  trace.sortMs = timer.restart();
 
   QVector<int> order;
   order.reserve(last);
-  bool moved = false;
   for (size_t i = 0; i < rows.size(); ++i) {
     order.append(rows[i].row);
-    moved = moved || rows[i].row != int(i) + 1;
+    if (rows[i].row != int(i) + 1)
+      ++trace.moved;
   }
-  if (moved)
+  if (trace.moved > 0)
     grid->PermuteRows(1, order);
+  trace.moveMs = timer.elapsed();
+  logSort(title, trace, numeric ? QString() : collator.locale().name());
 }
